RunDoscmd promises one time limit for the whole run, but the limit governs only a silent wait for output. Input larger than the pipe can block the test runner before the clock starts. Output that never pauses keeps it reading forever, and a doscmd that closes its output but keeps running is awaited without limit. If doscmd ends without reading its input, SIGPIPE can end the runner itself. Make the limit cover feeding, reading and the exit, accept input of any size, and tolerate unread input. The timeout failure should show just the last part of long output.

The comment on kDeadline says that the ten seconds are the limit for the whole run, not for each wait for output. The parent side of RunDoscmd does not keep that promise. It works in three stages, namely writing the input, reading the output and collecting the exit status, and only the middle stage looks at the clock. Even there the check has a hole. A helper that runs a real shell should turn a hang into an ordinary test failure, because otherwise one bad case stalls every test after it.

The first stage is a single blocking write of the complete input, made before `end` is even computed. The comment there says that small inputs fit the pipe, and that is the assumption the code rests on. A Linux pipe holds 65536 bytes by default. When doscmd reads slowly or not at all, a larger input leaves the parent stuck inside write. Worse, the parent reads no output while it is stuck, so a doscmd that prints a lot fills the output pipe and blocks too. Then each side waits for the other, and no deadline applies.

The same write has a second weakness. If doscmd has already ended when the parent writes, the pipe has no reader and the kernel raises SIGPIPE. With the default disposition this ends the test runner, so the ADD_FAILURE branch after the write is not reached. Whether it happens is a matter of timing: a short input usually lands in the pipe before the child is done, and then nobody notices.

The second stage passes the remaining time to poll and treats a result of zero as the timeout. However, poll with a timeout of 0 still returns a positive number when data is waiting. If doscmd prints without pause, every call finds data, `ready` is 1, and the loop goes round again long after the deadline. The only way out is an end of output that never comes, while run.output keeps growing.

The third stage is a waitpid without WNOHANG. Output usually ends because doscmd exits, so this normally returns at once. But the pipe also reports its end when a process merely closes its standard output and standard error. A doscmd that does that and then hangs would hold the runner for as long as it lives.

The natural cure for the first stage is to feed and drain in the same loop. The loop already sleeps in poll, so I can give it a second entry for the writing end of the input pipe and write only when that entry is ready. A thread for the input would also avoid the deadlock, but the parent would still have to stop that thread at the deadline and share errors with it. A temporary file as standard input would take any size, yet doscmd would then read from a regular file instead of a pipe, which is a different situation from the one the pause tests exercise today with `WithInput("xyz\n")`.

For this I want a small InputFeeder that owns the writing end, remembers how much is written and closes the descriptor when the input is used up. The descriptor must be non-blocking, since a write larger than the free space would otherwise block even after poll said it was ready. I set O_NONBLOCK with fcntl on the parent's end alone. Passing the flag to pipe2 would also make the child's reading end non-blocking, and doscmd would see EAGAIN on its standard input. Once closed, fd() gives -1, and poll skips negative descriptors, so the loop needs no special case for runs without input.

SIGPIPE needs handling in the parent only. I ignore it for as long as RunDoscmd talks to the child and restore the previous disposition afterwards through a guard object. The guard has to come after fork: an ignored signal stays ignored across execve, and doscmd and its programs would then behave differently on a broken pipe. With the signal ignored, write fails with EPIPE. I treat that as the end of feeding and not as a failure, because a command is free to leave its input unread. Any other write error except EAGAIN and EINTR, after which the loop simply tries again, still reports "write to doscmd".

For endless output, I ask the clock after each poll and stop when `end` has passed, whatever poll returned. This also means that a run that is still printing steadily after ten seconds now fails, where today it is read to its end. That is what the limit says it does, and I would rather raise kDeadline for a slow case than keep the exception.

For the exit, I replace the blocking call with a WNOHANG loop that sleeps one millisecond between checks and gives up at the same `end`. A signal handler for SIGCHLD would avoid the sleeping, but it changes process-wide state in a test runner for very little gain. The first check happens before any sleep, so a child that is already finished costs nothing extra. When the limit is missed at either stage, there is one common path: report the failure, kill the process group, then wait with the blocking waitpid. Blocking is acceptable there, because SIGKILL has been sent and the child must still be collected.

The failure message needs some care as well. Today it prints all of run.output, which was tolerable when only a silent doscmd could get there. An endless printer can now reach it with many megabytes. I therefore show at most the last 4096 bytes and state how many are shown. The wording of the message changes for short output too, but it is failure text, and run.output itself still holds everything that was read.

Take an input of 200000 bytes for a command that sleeps without reading. Under the present lines, write accepts 65536 bytes and then blocks until the command ends, and with the reader gone SIGPIPE hits the runner. Under the new lines, the feeder writes what fits, poll waits for room or output, and after ten seconds the run fails, the group is killed and exit_code becomes 128 + 9, which is 137. If the command ends quickly instead, the next Feed gets EPIPE, the descriptor is closed and the run finishes with the command's own exit code.

Now take a batch file that echoes `x` and jumps back to its start. At present `left` goes negative, the timeout is clamped to 0, `ready` stays 1 and RunDoscmd does not return. With the clock check, the first round after the deadline sets in_time to false, and the failure says that doscmd did not end in time and shows the last 4096 bytes. The ordinary case `"xyz\n"` is unaffected: the four bytes go out in one write, the feeder closes, and doscmd sees the same input followed by its end.

One ordering detail remains. When the output has ended, I close the feeder before waiting for the exit, so that a doscmd still reading its input sees the end of it and does not wait for bytes that will not come. Any input not yet written at that point is dropped, which is sensible when nothing more can be observed. A test should pin down an input well above 65536 bytes that is echoed back complete, and a large input to a command that ignores it, with the expected exit code. The timeout paths could be checked with EXPECT_NONFATAL_FAILURE, although each such case costs the full ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Starts the real doscmd as a child process and gathers what it prints and how it ends. RunDoscmd
  * prepares arguments and environment, forks, and in the child sets up group, user, folder and
- * standard streams before execve. The parent feeds the input, then reads the shared output pipe
- * until it closes or the deadline passes, and last collects the exit status. The small option
- * builders each fill in one field, and the rest keep their defaults.
+ * standard streams before execve. The parent feeds the input and reads the shared output pipe in
+ * one loop until the output closes, and last collects the exit status. One deadline covers all of
+ * this; a doscmd that misses it is killed. The small option builders each fill in one field, and
+ * the rest keep their defaults.
  */
 #include "doscmd/doscmd_run.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -31,8 +34,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The limit for the whole run, not for each wait for output.
+// The limit for the whole run, from the first byte of input to the exit, not for each wait.
 constexpr std::chrono::seconds kDeadline{10};
+// The pause between two looks at whether doscmd has ended.
+constexpr std::chrono::milliseconds kExitCheck{1};
+// How much of the output the failure of a late run shows, in bytes.
+constexpr std::size_t kShownOutput = 4096;
 
 // The map holds one value per name and later writes win: first the inherited environment, then the
 // locale, then the test's own settings. A variable set to "" stays in the environment as empty and
@@ -59,6 +66,74 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// doscmd may end without reading its input, and a write to it then raises SIGPIPE, which would end
+// the test runner. While this object lives, such a write fails with EPIPE instead.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Owns the writing end of the input pipe and hands over the input in pieces, each as large as the
+// pipe takes at that moment.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, std::string input) : fd_(fd), input_(std::move(input)) {
+    // Only this end becomes non-blocking; the end that doscmd reads stays as it was.
+    if (fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    }
+    if (input_.empty()) Close();
+  }
+  ~InputFeeder() { Close(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // -1 once the input is over; poll skips an entry with a negative descriptor.
+  int fd() const { return fd_; }
+
+  void Feed() {
+    const ssize_t n = write(fd_, input_.data() + written_, input_.size() - written_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // EPIPE means that nobody reads the input any more, which a command is free to do.
+    if (n < 0 && errno != EPIPE) {
+      ADD_FAILURE() << "write to doscmd: " << std::strerror(errno);
+    }
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    if (n < 0 || written_ == input_.size()) Close();
+  }
+
+  // Closing the writing end is what tells doscmd that its input is over.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string input_;
+  std::size_t written_ = 0;
+};
+
+// Collects the exit status; false when the process still runs at `end`. The end of the output does
+// not prove the end of the process, which may have closed its output and gone on.
+bool EndsBefore(Clock::time_point end, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kExitCheck);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,30 +197,28 @@
   // While the parent held this end open, the read loop would never see the end of the output.
   close(out[1]);
   close(in[0]);
-  if (options.input && !options.input->empty()) {
-    // Small inputs fit the pipe; doscmd reads them as it pleases.
-    if (write(in[1], options.input->data(), options.input->size()) !=
-        static_cast<ssize_t>(options.input->size())) {
-      ADD_FAILURE() << "write to doscmd: " << std::strerror(errno);
-    }
-  }
-  // Closing the writing end is what tells doscmd that its input is over.
-  close(in[1]);
+  // This comes after the fork, because doscmd would inherit an ignored SIGPIPE through execve.
+  const IgnoreSigpipe ignore_sigpipe;
+  InputFeeder feeder(in[1], options.input.value_or(""));
+  bool in_time = true;
   DoscmdRun run;
   const auto end = Clock::now() + kDeadline;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    pollfd fd{out[0], POLLIN, 0};
+    // Input and output take turns, because doscmd may read no further until its output is taken.
+    pollfd fds[] = {{out[0], POLLIN, 0}, {feeder.fd(), POLLOUT, 0}};
     // A negative timeout would make poll wait forever, so time already used up counts as 0. After
     // an interrupted poll the loop works out the remaining time again.
-    const int ready = poll(&fd, 1, static_cast<int>(std::max<long long>(0, left)));
+    const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, left)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ADD_FAILURE() << "doscmd did not end in time; output so far:\n" << run.output;
-      kill(-pid, SIGKILL);
+    // Output without a pause keeps poll successful even with no time left, so the clock counts too.
+    if (ready <= 0 || Clock::now() >= end) {
+      in_time = false;
       break;
     }
+    if (fds[1].revents != 0) feeder.Feed();
+    if (fds[0].revents == 0) continue;
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     // The end comes when the last process holding the pipe has closed it, which may be a program
@@ -153,11 +226,20 @@
     if (n <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // A doscmd that still reads must not wait for input that no longer comes.
+  feeder.Close();
+  int status = 0;
+  if (!in_time || !EndsBefore(end, pid, status)) {
+    // Endless output can fill many megabytes by now; its last part is enough to recognise it.
+    const std::size_t shown = std::min(run.output.size(), kShownOutput);
+    ADD_FAILURE() << "doscmd did not end in time; last " << shown << " bytes of its output:\n"
+                  << run.output.substr(run.output.size() - shown);
+    kill(-pid, SIGKILL);
+    // The child is waited for after a kill too, so that no zombie is left behind.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   close(out[0]);
-  int status = 0;
-  // The child is waited for after a kill too, so that no zombie is left behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
   return run;
